When the gateway turns a JSON call away with 429 or 503 and says in a Retry-After header how many seconds to wait, that number is lost. The user reads only the server's message and has to guess when to try again. The error for such a call should also state the wait, after the server's message, or alone when the server sends no message.

ApiClient::request gets a RawAnswer from perform and passes only raw->status and raw->body to read_answer. The header list in the same RawAnswer is never looked at, so a Retry-After value is dropped as soon as request returns. For a refused call the user therefore sees the status and whatever message the body held. With 429 and 503 the wait is the one piece of information the user can act on. The Etsy calls already read retry-after from a raw answer, so reading the header through RawAnswer::header is an established pattern in this program.

The obvious alternative is to give read_answer the headers and build the text there. But read_answer is public and is called with four arguments elsewhere, for instance by the answer fuzzer, and its documented job is to judge a status and a body. Waiting and resending inside request is another option, but it would block the calling thread for as long as the server likes, and it would send a POST twice without the caller knowing. I prefer to leave the decision with the caller and enrich only the error in request, the one place that holds both the finished ApiError and the headers. The kind and status stay the same, so callers that branch on them are unaffected; only the text grows.

Take a 429 whose body is {"message":"busy"} with Retry-After: 30. Today the error's text is "busy", and the user reads "HTTP 429: busy". With the change the text becomes "busy (try again in 30 seconds)". For a 503 with an empty body and Retry-After: 1, the text today is empty; it becomes "try again in 1 second", in the singular and without parentheses.

The header may also hold an HTTP date. I do not convert dates, because that would depend on the local clock agreeing with the server's; such a value leaves the error as it is. The same goes for an empty value, a zero, anything containing a non-digit, and anything longer than five digits. The length check also keeps the std::atol result well within a long. Since only a short run of digits gets through, no free text from the header can reach the message. One consequence is that the text can now exceed the 200 characters that error_message allows, by the length of the hint. That is probably harmless for a sentence shown to the user, but any place that stores or lays out this text should be checked.

Tests should pin down the two examples above, and the unchanged text when the header is absent, is a date or is "0". A 500 carrying Retry-After: 30 should keep its plain message, because the hint is limited to 429 and 503. A call that lists 429 among its accepted statuses should still get its ApiAnswer, since the hint is applied only when read_answer returns an error.

@@ -403,6 +403,29 @@
   return ApiError::unreachable(redact_key(client.key(), text));
 }
 
+// The wait an answer's "Retry-After" header asks for, in seconds; none when
+// the header is absent, zero, a date or longer than five digits.
+std::optional<long> retry_after_seconds(const RawAnswer& answer) {
+  std::optional<std::string> value = answer.header("Retry-After");
+  if (!value || value->empty() || value->size() > 5) return std::nullopt;
+  if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long seconds = std::atol(value->c_str());
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// `error` with the wait the gateway asked for added to its text, when the
+// call was turned away for now (429 or 503) and the answer names one.
+ApiError with_retry_hint(ApiError error, const RawAnswer& answer) {
+  if (error.kind() != ApiErrorKind::Http) return error;
+  if (error.status() != 429 && error.status() != 503) return error;
+  std::optional<long> seconds = retry_after_seconds(answer);
+  if (!seconds) return error;
+  std::string hint = fill("try again in {} {}", *seconds, *seconds == 1 ? "second" : "seconds");
+  if (error.text().empty()) return ApiError::http(error.status(), std::move(hint));
+  return ApiError::http(error.status(), error.text() + " (" + hint + ")");
+}
+
 }  // namespace
 
 std::string gateway_url() {
@@ -462,7 +485,9 @@
   }
   ApiResult<RawAnswer> raw = perform(*this, *json_agent_, std::move(call));
   if (!raw) return std::move(raw).error();
-  return read_answer(key_, raw->status, raw->body, accepted);
+  ApiResult<ApiAnswer> answer = read_answer(key_, raw->status, raw->body, accepted);
+  if (!answer) return with_retry_hint(std::move(answer).error(), *raw);
+  return answer;
 }
 
 ApiResult<RawAnswer> ApiClient::upload(std::string_view path, ByteStream& body, uint64_t size) const {
